When an image source stops early because the file cannot be examined, a read fails, the file has shrunk, or the deadline passes, SDL's error text says nothing about the cause. Set a distinct message for each case, so a failed load can be explained.

The source ends a decoder's input early in four situations, and it is silent about the cause in all of them. If `fstat` fails in the constructor, `m_fileSize` stays 0. If `pread` returns -1 or 0, both results take the same branch, which moves `m_fileSize` down to `m_position` and returns false. If the deadline passes, `pastDeadline()` only sets `m_expired`. An I/O error, a truncated file and a timeout therefore leave SDL's error string as it was, and the failure probably looks like a damaged image.

I report through `SDL_SetError` because the decoders in SDL_image read from this source through `rwops()`, so SDL's error string is where a caller would naturally look. Each message belongs where the cause is still known: `errno` is meaningful only straight after the failed call, and the -1 and 0 results of `pread` can only be told apart before they merge into "ends here". For the deadline I set the text inside the branch that turns `m_expired` on. That branch runs once per source, so a decoder that keeps calling after the deadline does not format the same string on every read.

Take a source opened on descriptor -1. Today `fstat` fails, the size stays 0 and the error string is untouched. With the change the size is still 0, but the string becomes "cannot examine the image file: " followed by the system's text for `EBADF`. If `pread` fails with `EIO` at position 65536, `m_fileSize` becomes 65536 and the function returns false both before and after; the new part is "cannot read the image file: " plus the text for `EIO`. An `EINTR` result is still retried by the loop and reports nothing.

Return values, `m_expired` and the point where reading stops do not change, so a decoder behaves as before. A decoder may still replace the text with its own message after a failed read, and a JPEG that fills in the missing rest can succeed while the text remains set, so the string should be consulted only after a failure. Tests should read directly from a source on a bad descriptor, on a file truncated after construction, and with a tiny deadline that has already passed, and compare `SDL_GetError()` in each case. One more test should confirm that reading an intact file to its normal end sets no message.

@@ -14,7 +14,11 @@
     : m_fd(fd), m_fileSize(0), m_hasDeadline(seconds > 0.0), m_expired(false), m_position(0), m_blockStart(0),
       m_block(new unsigned char[kBlockSize]), m_blockSize(0), m_pRwops(nullptr) {
     struct stat status;
-    if (::fstat(fd, &status) == 0) m_fileSize = status.st_size;
+    if (::fstat(fd, &status) == 0) {
+        m_fileSize = status.st_size;
+    } else {
+        SDL_SetError("cannot examine the image file: %s", std::strerror(errno));
+    }
     if (m_hasDeadline) {
         // Beyond what a steady clock can add, a deadline is as good as none.
         const double capped = std::min(seconds, 1.0e9);
@@ -29,7 +33,11 @@
 }
 
 bool CImageSource::pastDeadline() {
-    if (!m_expired && m_hasDeadline && std::chrono::steady_clock::now() >= m_deadline) m_expired = true;
+    if (!m_expired && m_hasDeadline && std::chrono::steady_clock::now() >= m_deadline) {
+        m_expired = true;
+        // Set once only: decoders that read on regardless pay nothing for it.
+        SDL_SetError("reading the image ran past its deadline");
+    }
     return m_expired;
 }
 
@@ -46,7 +54,12 @@
         got = ::pread(m_fd, m_block.get(), wanted, static_cast<off_t>(m_position));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        m_fileSize = m_position; // shorter than it was: ends here
+        if (got < 0) {
+            SDL_SetError("cannot read the image file: %s", std::strerror(errno));
+        } else {
+            SDL_SetError("the image file became shorter while it was read");
+        }
+        m_fileSize = m_position; // unreadable or shorter than it was: ends here
         return false;
     }
     m_blockSize = static_cast<std::size_t>(got);
